In the JSON report, a fix whose `newText` contains bytes that are not UTF-8 is altered silently: the bad bytes come out as U+FFFD. A tool that applies the fix then writes replacement characters into the user's script in place of the real bytes. The report should offer only fixes whose text it can give exactly. When the text of any edit in a fix cannot be given exactly, leave out that whole fix, but keep the finding and its other fixes. Reports whose fix texts are valid UTF-8 must stay as they are.

Each finding is serialised with `dump` and `Json::error_handler_t::replace`, so a string that is not valid UTF-8 does not throw; its bad bytes become U+FFFD. For text that a person reads, that is a fair compromise. For `newText` it is not, because a program takes that value and writes it into a script. The comment beside `newText` already draws this distinction: it is text to insert, not to display.

In practice the replacement lands almost only on that field. Titles go through `escapeForDisplay`, as messages do according to that same comment, and that function writes bytes that are not UTF-8 as `\xNN`, so they reach `dump` as plain ASCII. A finding's code is one of a fixed set of ASCII names. That leaves `newText`, assigned raw from `edit.newText`, as the one string that can carry bad bytes to the serialiser, and it is also the one where a substitution does harm.

The declared contract is that `newText` is UTF-8, so a bad byte there means that something earlier has let one through, perhaps by copying part of a script's line into a fix. The use of the replace handler shows that this report does not want to rely on the contract completely. I keep that attitude, but the outcome should be a missing fix instead of a wrong one.

Take a fix with one edit whose `newText` is `MOV a, ` followed by the single byte 0xFF. Today the report contains `MOV a, ` followed by U+FFFD, and a tool that applies it stores the three bytes EF BF BD where 0xFF belongs. Nothing in the output says that the value has changed. With the new check the fix is absent, and if it was the finding's only fix, `fixes` is an empty array, which is already what a finding without fixes gives.

Escaping `newText` for display is no remedy, because a tool would then insert the four literal characters `\xFF`. Switching `dump` to its strict mode is worse: one bad byte would throw out of `jsonFindings` and cost the reader every finding of the script. An extra key holding the raw bytes in some encoding would be a format that no existing consumer knows. Leaving the fix out uses only what the format already has.

The unit to leave out has to be the fix, not the edit. A fix may hold several edits that make sense only together. If the first inserts `MOV` and the second contains 0xFF, today both appear, the second one altered. Dropping just the second would offer half a correction under the full title, so I check every edit before building anything. Other fixes of the same finding are judged separately and keep their order.

To decide whether a text is representable, I ask the JSON library itself: dump the string alone in its default strict mode and treat `Json::type_error` as a no. A hand-written UTF-8 validator would avoid the exception, but it could disagree with the serialiser about overlong forms or encoded surrogates, and accepting a text that the serialiser rejects would bring the silent substitution back. The cost is one additional dump per inserted text, which should be negligible for short edits, and the exception arises only in the rare bad case. I catch only `type_error`, so running out of memory still propagates.

Building the object for a fix moves into a function of its own, which leaves the loop in `findingJson` with just the decision. The function assigns `title` and then `edits`, and because `ordered_json` keeps insertion order, a valid fix serialises exactly as before. For instance, `改为` as `newText` is valid UTF-8, passes the check and comes out unchanged. The replace handler stays in `jsonFindings` as a last guard, but its comment has to say that fixes are checked beforehand, and the opening comment should state the rule about omitted fixes.

Callers need no change. The check command writes each script's piece with `jsonFindings` and joins the pieces with `jsonReport`; the pieces may be made on separate threads, and the new helpers keep no shared state. What a consumer can notice is a fix that is missing where an altered one used to appear. The SARIF report probably faces the same question for its own replacements, and that still has to be checked separately.

A test should give one finding three fixes: one with valid Chinese text, one whose only edit contains 0xFF, and one with a valid edit followed by a bad one. It should expect the finding with just the first fix, its text intact, and no U+FFFD anywhere in the output. A second case with only the bad fix should expect an empty `fixes` array. It is also worth pinning that a `newText` with a genuine U+FFFD, encoded as EF BF BD, is still reported, since that is valid UTF-8 and may be exactly what the fix means.

@@ -3,12 +3,18 @@
  * objects without brackets, and a second step joins those pieces, adds the brackets and ends the
  * line. The pieces can therefore be made script by script, provided they are joined in the order
  * wanted.
+ *
+ * What people read is escaped for display. The text a fix inserts is given exactly, because a
+ * program writes it into a script; a fix with text that JSON cannot carry is left out whole.
  */
 #include "check_report.h"
 
 #include "language/display_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,6 +29,42 @@
     object["column"] = range.startColumn + 1;
     object["endLine"] = range.line + 1;
     object["endColumn"] = range.endColumn + 1;
+}
+
+// Whether a JSON string can hold the text unchanged, which it cannot when the text is not UTF-8.
+// The library's own strict mode decides, so that this never disagrees with what dump replaces.
+bool fitsInJson(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Whether the text of every edit can be given exactly. The edits of a fix belong together, so
+// one that cannot rules out the whole fix.
+bool canGiveExactly(const language::Fix &fix)
+{
+    return std::all_of(fix.edits.begin(), fix.edits.end(),
+                       [](const auto &edit) { return fitsInJson(edit.newText); });
+}
+
+Json fixJson(const CheckedScript &script, const language::Fix &fix)
+{
+    Json edits = Json::array();
+    for (const auto &edit : fix.edits) {
+        Json item = Json::object();
+        addRange(item, script, edit.range);
+        // Left unescaped, unlike the messages: this is text to insert, not to display.
+        item["newText"] = edit.newText;
+        edits.push_back(std::move(item));
+    }
+    Json object = Json::object();
+    object["title"] = language::escapeForDisplay(fix.title);
+    object["edits"] = std::move(edits);
+    return object;
 }
 
 Json findingJson(const CheckedScript &script, const language::Diagnostic &finding)
@@ -45,15 +87,9 @@
     object["related"] = std::move(related);
     Json fixes = Json::array();
     for (const auto &fix : finding.fixes) {
-        Json edits = Json::array();
-        for (const auto &edit : fix.edits) {
-            Json item = Json::object();
-            addRange(item, script, edit.range);
-            // Left unescaped, unlike the messages: this is text to insert, not to display.
-            item["newText"] = edit.newText;
-            edits.push_back(std::move(item));
-        }
-        fixes.push_back({{"title", language::escapeForDisplay(fix.title)}, {"edits", edits}});
+        // No fix is better than one that would write replacement characters into the script.
+        if (canGiveExactly(fix))
+            fixes.push_back(fixJson(script, fix));
     }
     object["fixes"] = std::move(fixes);
     return object;
@@ -67,7 +103,9 @@
     for (const auto &finding : script.diagnostics) {
         if (!items.empty())
             items += ',';
-        // With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
+        // Display text is escaped and fixes are checked before this, so no invalid UTF-8 should
+        // be left. With the replace handler, any that is becomes U+FFFD instead of making dump
+        // throw.
         items += escapeJsonOutput(
             findingJson(script, finding).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
